Make it safe to speed up the lookups that turn errors of the network services into causes. Today a shortcut could pass the tests and still tell programs a wrong cause. Nothing checks a reason just above 255, a name that is cut short or runs on past a known one, or a lost bus connection when a definite cause was passed in. `causeOfErrno` has no check at all. We want the tests to pin these cases down, with the expected numbers written out, and a failure should identify the input. The lookups' results stay as they are.

I start from speed, because these functions are table lookups and somebody will sooner or later want them faster. The test code itself has no hot path: its loops run over a few dozen rows, so tuning them would gain nothing worth having. What does help is a set of checks that a faster lookup cannot slip past. At present several obvious shortcuts would change results without failing a test.

The clearest example is `causeOfReason`. The check for an absurd reason asks only about 0xFFFFFFFF and expects cause 65535 with detail 0x1FF. Suppose somebody narrows the reason to one byte in order to index a small array. 0xFFFFFFFF becomes 0xFF, the detail becomes 0x100 plus 0xFF, which is 0x1FF, and the cause is still unknown. The test passes, although capping a number and cutting off its upper bits are different operations.

The reason 0x103 separates the two. Its low byte is 3, and reason 3 has cause 9. A narrowed lookup would answer with cause 9 and detail 0x103, so a program would be told that its device has gone. With the cap that the comment describes, the answer is cause 65535 and detail 0x1FF, and that is what the test now expects. I also take 0x10003 and 0x80000003, which have the same low byte but differ in higher bits, so that narrowing to 16 bits or masking off the sign bit is caught too.

The border itself belongs in the same loop. 0xFF is the last reason whose detail fits without a cap, because 0x100 plus 0xFF is exactly 0x1FF. 0x100 is the first one that needs the cap. An off-by-one in the comparison would probably show there, whereas 0xFFFFFFFF is too far away to reveal it. The expectation for 0x100 rests on the statement that the detail is capped at 0x1FF, and it agrees with `napi.h`, which gives the range of reasons as 0 to 255.

`causeOfSending` has a similar hole. The four errnos for a lost bus are tried only with `NAPI_CAUSE_UNKNOWN`, although the comment promises cause 10 whatever cause was passed in. An early return that keeps any definite cause would satisfy the present loop. For `NAPI_CAUSE_MODEM` and `EPIPE`, such a version would return cause 7, and nothing would notice. The new loop expects cause 10 and detail 0x300 plus `EPIPE`, which is 0x320 on Linux.

The opposite case, an errno that does not mean a lost bus, is checked with a single cause. `NAPI_CAUSE_AUTHENTICATION` with `EINVAL` gives 5, which does not show that the passed cause is kept in general. I therefore use one small table of causes for both directions. Each row holds the constant and its number, because the expected value should be a written number and not the same constant compared with itself. `NAPI_CAUSE_UNKNOWN` stays among the rows, so the input that is checked today remains checked.

`causeOfErrno` is declared next to `causeOfSending` and has no check in this area. The header describes it as an errno given as the reason, and only `causeOfSending` is documented as replacing the cause when the bus has gone. It would be tempting to merge the two, so I ask `causeOfErrno` about `ENOTCONN` and expect the passed cause back. I also include `ERFKILL`, whose detail `napi.h` fixes at 0x0384, and I write that number out in a check of its own.

For the modem errors, the present rows cover the bare prefix, `SimPin` alone and the empty name. They contain no name that almost matches. A lookup that compares only as many characters as the shorter string has could accept `SimPi` or `SimPinned` and answer with cause 3 and detail 11. Both names must give 65535 and 0, because a modem error is matched by its whole name. I add a lower-case first letter, a further word after `SimPin`, the `MobileEquipment.` prefix with nothing after it, a shortened `Cancelled`, and a foreign prefix for the same reason.

The call errors follow another rule: the last word decides, whatever stands before it. A further prefix before `PermissionDenied` should therefore still give 11, and that row protects the rule against somebody who replaces it with a list of complete names. In the other direction, `PermissionDenied` followed by another word must be unknown, because it is no longer the last word. A cut name, an extended name and a prefix that ends in a dot complete the set.

I considered a separate test that compares a fast lookup with a slow reference implementation. That would put a second copy of the mapping into the tests, and both copies could be wrong in the same way. Rows with written numbers fit the existing tables, and the loops that already walk over those tables pick them up without any change. I also leave out names that are real service errors but have no row here, because I would have to check first what the lookup says about them.

Failure messages need care once one check runs over several inputs. In the sending and errno checks I stream both the passed cause and the errno, and in the reason check I stream the reason. Without that, a failure inside the nested loop would say only that 7 is not 10, and the reader would have to find the pair by hand.

Every present expectation survives: `EINVAL` with the authentication cause still expects 5, and 0xFFFFFFFF still expects 65535 and 0x1FF. The test names stay as well, so filters that select them keep working. `ERFKILL` comes from `<cerrno>` on Linux, which is where NetworkManager runs, so I need no further include. The lookups themselves are untouched, and programs are told the same causes and details as before.

@@ -39,7 +39,8 @@
 
 // MobileEquipment names carry their own detail and Core names carry 0. The prefix alone, SimPin
 // without the prefix, and the empty name all give 65535 with detail 0, so a modem error is matched
-// by its whole name.
+// by its whole name. A name that is cut short, goes on after a known one or differs in a capital
+// letter is not known either.
 const NameRow modemErrors[] = {
     {"org.freedesktop.ModemManager1.Error.MobileEquipment.SimNotInserted", 3, 10},
     {"org.freedesktop.ModemManager1.Error.MobileEquipment.SimPin", 3, 11},
@@ -66,12 +67,20 @@
     {"org.freedesktop.ModemManager1.Error.Core.Unsupported", 14, 0},
     {"org.freedesktop.ModemManager1.Error.Serial.ResponseTimeout", 7, 0x300 + 110},
     {"org.freedesktop.ModemManager1.Error.", 65535, 0},
+    {"org.freedesktop.ModemManager1.Error.MobileEquipment.", 65535, 0},
+    {"org.freedesktop.ModemManager1.Error.MobileEquipment.SimPi", 65535, 0},
+    {"org.freedesktop.ModemManager1.Error.MobileEquipment.SimPinned", 65535, 0},
+    {"org.freedesktop.ModemManager1.Error.MobileEquipment.simPin", 65535, 0},
+    {"org.freedesktop.ModemManager1.Error.MobileEquipment.SimPin.Whatever", 65535, 0},
+    {"org.freedesktop.ModemManager1.Error.Core.Cancel", 65535, 0},
+    {"org.example.SimPin", 65535, 0},
     {"SimPin", 65535, 0},
     {"", 65535, 0},
 };
 
 // Both PermissionDenied names give 11 whatever their prefix. An unknown name or an empty one gives
-// 65535 with detail 0.
+// 65535 with detail 0. The last word has to be a known one as a whole: cut short, longer, or with
+// another word after it, it is unknown.
 const NameRow callErrors[] = {
     {"org.freedesktop.DBus.Error.ServiceUnknown", 10, 0},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", 10, 0},
@@ -82,8 +91,27 @@
     {"org.freedesktop.NetworkManager.UnknownConnection", 8, 0},
     {"org.freedesktop.NetworkManager.UnknownDevice", 9, 0x300 + 19},
     {"org.freedesktop.NetworkManager.Settings.Connection.InvalidProperty", 4, 0x300 + 22},
+    {"org.freedesktop.NetworkManager.Device.PermissionDenied", 11, 0},
+    {"org.freedesktop.NetworkManager.PermissionDenied.Whatever", 65535, 0},
+    {"org.freedesktop.DBus.Error.ServiceUnknow", 65535, 0},
+    {"org.freedesktop.DBus.Error.ServiceUnknownYet", 65535, 0},
+    {"org.freedesktop.DBus.Error.", 65535, 0},
     {"org.example.Whatever", 65535, 0},
     {"", 65535, 0},
+};
+
+// A cause that is passed in and its number.
+struct GivenRow
+{
+    NapiCause given;
+    int cause;
+};
+
+const GivenRow givenCauses[] = {
+    {NAPI_CAUSE_AUTHENTICATION, 5},
+    {NAPI_CAUSE_MODEM, 7},
+    {NAPI_CAUSE_DEVICE_GONE, 9},
+    {NAPI_CAUSE_UNKNOWN, 65535},
 };
 
 // Each of these errnos means the bus connection is gone. They give cause 10 whatever cause was
@@ -91,19 +119,35 @@
 TEST(CauseOfSending, IsTheBusThatHasGone)
 {
     for (int error : {ENOTCONN, ECONNRESET, EPIPE, ESHUTDOWN}) {
-        network::Cause cause = network::causeOfSending(NAPI_CAUSE_UNKNOWN, error);
-        EXPECT_EQ(cause.cause, 10);
-        EXPECT_EQ(cause.detail, 0x300 + error);
+        for (const GivenRow& row : givenCauses) {
+            network::Cause cause = network::causeOfSending(row.given, error);
+            EXPECT_EQ(cause.cause, 10) << "cause " << row.cause << ", errno " << error;
+            EXPECT_EQ(cause.detail, 0x300 + error) << "cause " << row.cause;
+        }
     }
 }
 
-// Any other errno, here EINVAL, keeps the cause passed in. For NAPI_CAUSE_AUTHENTICATION the test
-// expects 5 back.
+// Any other errno, here EINVAL, keeps the cause passed in.
 TEST(CauseOfSending, IsTheOtherOneWhereTheCallItselfWasNoGood)
 {
-    network::Cause cause = network::causeOfSending(NAPI_CAUSE_AUTHENTICATION, EINVAL);
-    EXPECT_EQ(cause.cause, 5);
-    EXPECT_EQ(cause.detail, 0x300 + EINVAL);
+    for (const GivenRow& row : givenCauses) {
+        network::Cause cause = network::causeOfSending(row.given, EINVAL);
+        EXPECT_EQ(cause.cause, row.cause);
+        EXPECT_EQ(cause.detail, 0x300 + EINVAL) << "cause " << row.cause;
+    }
+}
+
+// Here the cause passed in is kept for ENOTCONN, too: only causeOfSending looks for a lost bus.
+TEST(CauseOfErrno, KeepsTheCauseAndTellsTheErrno)
+{
+    for (int error : {ENOTCONN, EINVAL, ERFKILL}) {
+        for (const GivenRow& row : givenCauses) {
+            network::Cause cause = network::causeOfErrno(row.given, error);
+            EXPECT_EQ(cause.cause, row.cause) << "errno " << error;
+            EXPECT_EQ(cause.detail, 0x300 + error) << "cause " << row.cause;
+        }
+    }
+    EXPECT_EQ(network::causeOfErrno(NAPI_CAUSE_DEVICE_GONE, ERFKILL).detail, 0x384);
 }
 
 } // namespace
@@ -119,10 +163,15 @@
 }
 
 // The detail is capped at 0x1FF rather than 0x100 plus 0xFFFFFFFF, which would not fit an int.
+// 0xFF is the last reason that fits without the cap. The numbers that end in 03 must not be taken
+// for reason 3, which has cause 9.
 TEST(CauseOfReason, FitsTheDetailForAnAbsurdReason)
 {
-    EXPECT_EQ(network::causeOfReason(0xFFFFFFFF).cause, 65535);
-    EXPECT_EQ(network::causeOfReason(0xFFFFFFFF).detail, 0x1FF);
+    for (unsigned reason : {0xFFu, 0x100u, 0x103u, 0x10003u, 0x80000003u, 0xFFFFFFFFu}) {
+        network::Cause cause = network::causeOfReason(reason);
+        EXPECT_EQ(cause.cause, 65535) << "reason " << reason;
+        EXPECT_EQ(cause.detail, 0x1FF) << "reason " << reason;
+    }
 }
 
 TEST(CauseOfModemError, IsToldWithTheModemsCode)
